The test that removes records while a child folder is being listed checks what is left afterwards, but the removed folder never gets a new record before the running scan finishes. In the running program that is likely: another request can ask for the same folder right after the watcher drops it. Cover that situation, for a dropped folder and for a cleared table. The scan must still return its own total, the newer record must keep what was stored in it, and a later scan must be right and link every folder up to the root again. The existing cases stay.

The listing hook in this test does one thing at a chosen moment. When the listing of the key in `at` opens, it either drops the folder in `drop` or clears the whole table, and then it returns. The running scan continues with a record that is no longer in the table. From that point until the scan ends, nothing puts a new record under a key that the scan still holds, so the test covers a key that has become empty but not a key that has been filled again.

The second situation is the more delicate one. The cache is shared by client requests, drive-scan threads and the watcher's batch threads, and its lock is not held across disk access, so a folder can be dropped and asked for again while an older scan of it is still listing. Two records then exist for one key: the removed one, kept alive by its pin, and the one in the table. The header says that a write-back stores nothing into a removed record, and that totals are stored only if the held record is still the key's. A write-back that merely looked the key up would satisfy the present cases and still overwrite the newer record.

I extend the existing hook instead of writing a second one, because the moment and the removal are the same and only one step follows. `DropDuringScan` gets a key to make again and a flag that says whether this worked. The hook runs outside the cache lock, so calling the probe from it is as safe as the `DropFolder` and `ClearAll` calls that it already makes.

The obvious way to make the new record is a nested cached computation. I decide against it, because it would find the same files as the running scan. For `p\c` both would arrive at 14 bytes, and a wrong write-back would put 14 over 14 without any check noticing. `Preload` stores a clean record with a size that I choose, so I use 100, which no folder in this tree has. It also returns false when the key already exists, so its result confirms that the removal really emptied the key.

Take the case where `p\c` is listed, `p` is dropped and `p\c` is made again. Under the present hook `p` and its subtree leave the table, the scan returns 15, and there is no newer record whose contents could be checked. With the added step, `p\c` is back in the table with 100 bytes before the scan reads on. The scan must still return 15, because it is past the lookup of `p\c` and counts from its own listing. `Stored` for `p\c` must then be 100. A value of 14 would mean that the old scan wrote into the newer record, and `~0` would mean that the record was lost or left dirty.

For the cleared table, take `p\c\d` as the listed folder and `p` as the one made again. `ClearAll` leaves only the records that the scan has pinned, outside the table, and the new `p` is allocated while those are still alive. The scan again gives 15 and `p` keeps 100. This also exercises allocation in the store directly after a clear that could not release everything, and the existing check that no block is left after the last `ClearAll` then applies to that state as well.

The folder made again must always be the listed folder or one above it, and it must have been removed by the hook. If it lay below the listed folder, the scan would reach it later and could rightly answer from the preloaded 100 bytes, so the expected 15 would be wrong. If it had survived the removal, `Preload` would refuse it. The new cases cover the dropped folder itself, a folder below the dropped one, and the listed folder.

The second half of the loop needs little change. `MarkSubtree` marks the preloaded record like the others, so the next scan replaces the 100 bytes with real totals and the root gives 15. The comment there says that what survived was computed by the first scan. That is no longer true of a preloaded record, so it has to mention the invented size.

A record made again this way starts without a parent, so the later scan must also link it into the tree. A correct total does not prove that. I therefore check that the root is clean at 15, mark the folder that contains `p\c\d\e\f.bin`, and expect the root to be dirty. The mark travels up the parent chain, so one missing link between `e` and the root leaves the root clean and fails the check. This holds for the old cases too, so it runs for every case.

Several cases share the same listed folder, the existing ones included, so a trace that prints only `c.listed` does not identify a failing case. It has to print the dropped folder and the one made again as well. `PrintToString` probably prints a null wide string as NULL, which is readable enough for the `ClearAll` cases.

@@ -160,10 +160,15 @@
     EXPECT_EQ(Cached(cache, tree.Root()).bytes, 102u);
 }
 
+// What a record made again during a scan holds: a size that no folder of the tree has.
+constexpr uint64_t kRemadeBytes = 100;
+
 struct DropDuringScan {
     FolderTreeCache* cache;
-    std::wstring at;    // the key whose listing triggers it
-    std::wstring drop;  // dropped then; empty: everything is cleared
+    std::wstring at;      // the key whose listing triggers it
+    std::wstring drop;    // dropped then; empty: everything is cleared
+    std::wstring remake;  // given a new record right after that; empty: none
+    bool remade = false;
     bool done = false;
 };
 
@@ -176,19 +181,34 @@
         } else {
             d->cache->DropFolder(d->drop);
         }
+        if (!d->remake.empty()) {
+            d->remade = FolderTreeCacheProbe(*d->cache).Preload(d->remake, L"", kRemadeBytes);
+        }
     }
 }
 
 // A computation holds its record and its parent while it lists: removing them meanwhile
 // (the parent's folder dropped, or the whole table cleared) leaves the held records valid, the
 // table consistent, and a later scan right; no block of storage outlives the last ClearAll.
+// A record made meanwhile under the key of a held one keeps what was stored in it.
 TEST(FolderTreeStore, ParentRemovedWhileItsChildIsBeingListed) {
     const struct {
         const wchar_t* listed;
         const wchar_t* dropped;  // null: ClearAll
+        const wchar_t* remake;   // removed and held by the scan, then made again; null: none
     } cases[] = {
-        {L"p\\c", L"p"},    {L"p\\c\\d", L"p"},    {L"p\\c\\d", L"p\\c"},
-        {L"p\\c", nullptr}, {L"p\\c\\d", nullptr},
+        {L"p\\c", L"p", nullptr},
+        {L"p\\c\\d", L"p", nullptr},
+        {L"p\\c\\d", L"p\\c", nullptr},
+        {L"p\\c", nullptr, nullptr},
+        {L"p\\c\\d", nullptr, nullptr},
+        {L"p\\c", L"p", L"p"},
+        {L"p\\c", L"p", L"p\\c"},
+        {L"p\\c", L"p\\c", L"p\\c"},
+        {L"p\\c\\d", L"p", L"p\\c"},
+        {L"p\\c\\d", L"p\\c", L"p\\c\\d"},
+        {L"p\\c", nullptr, L"p\\c"},
+        {L"p\\c\\d", nullptr, L"p"},
     };
     TestTree tree;
     tree.File(L"p\\f.bin", 1);
@@ -196,23 +216,36 @@
     tree.File(L"p\\c\\d\\f.bin", 4);
     tree.File(L"p\\c\\d\\e\\f.bin", 8);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.listed));
+        SCOPED_TRACE(testing::PrintToString(c.listed) + ", dropped " +
+                     testing::PrintToString(c.dropped) + ", made again " +
+                     testing::PrintToString(c.remake));
         FolderTreeCache cache;
         DropDuringScan d{&cache, Lower(tree.Path(c.listed)),
-                         c.dropped ? Lower(tree.Path(c.dropped)) : L""};
+                         c.dropped ? Lower(tree.Path(c.dropped)) : L"",
+                         c.remake ? Lower(tree.Path(c.remake)) : L""};
         FolderTreeCacheProbe(cache).SetListingHook(DropWhenListed, &d);
         Result first = Cached(cache, tree.Root());
         EXPECT_TRUE(d.done);
         EXPECT_EQ(first.hr, S_OK);
         EXPECT_EQ(first.bytes, 15u) << "the running scan still counts what it lists";
         EXPECT_TRUE(FolderTreeCacheProbe(cache).LinksAreConsistent());
-
-        // What was removed is asked for again; what survived was computed by that scan.
+        if (c.remake) {
+            EXPECT_TRUE(d.remade) << "the removal left no record under the key";
+            EXPECT_EQ(Stored(cache, d.remake), kRemadeBytes)
+                << "the scan writes nothing into a record it does not hold";
+        }
+
+        // What was removed is asked for again; what survived was computed by that scan, and a
+        // record made again loses its invented size.
         FolderTreeCacheProbe(cache).SetListingHook(nullptr, nullptr);
         cache.MarkSubtree(Lower(tree.Root()));
         EXPECT_EQ(Cached(cache, tree.Root()).bytes, 15u);
         EXPECT_EQ(Stored(cache, tree.Path(L"p\\c\\d")), 12u);
         EXPECT_EQ(Stored(cache, tree.Path(L"p\\c\\d\\e")), 8u);
+        // Every folder is linked below its parent again: a change at the bottom reaches the root.
+        EXPECT_EQ(Stored(cache, tree.Root()), 15u);
+        cache.MarkContainingFolder(Lower(tree.Path(L"p\\c\\d\\e\\f.bin")));
+        EXPECT_EQ(Stored(cache, tree.Root()), ~0ull);
         EXPECT_TRUE(FolderTreeCacheProbe(cache).LinksAreConsistent());
         cache.ClearAll();
         EXPECT_EQ(FolderTreeCacheProbe(cache).BlockCount(), 0u);
